When the test desktop fails to come up, failure() gives only a fixed phrase such as "the session bus did not start". Whoever reads it must then dig through the test folder to learn why. A session bus or window manager that dies at once still costs the full start-up limit, and an Xvfb that hangs without reporting a display blocks the test forever. Keep the present phrases, but follow them with whether the program was gone or too slow, and with the last lines of its log. Stop waiting once the program is gone, and apply the limit to Xvfb too.

The setup has three waits, and they fail in different ways. For the session bus and the window manager, waitFor polls a readiness check every 50 ms until kStartLimit passes. For Xvfb, startXvfb reads the display number byte by byte from a pipe, with no limit at all. Whatever goes wrong, failure_ ends up as one of three constant strings.

The weakness in waitFor is that it knows only the readiness check. If dbus-daemon exits at once because of a bad configuration, its socket never appears, yet the loop keeps asking for 20 seconds. The same holds for openbox and the xprop query. The information that would end the wait early already exists, because bus_ and windowManager_ are ChildProcess objects and ChildProcess declares running().

The Xvfb side has the opposite problem. If Xvfb exits, the write end of the pipe closes, read answers 0 and the loop ends promptly. If Xvfb stays alive but never writes its number, read blocks and nothing ever ends it. The opening comment says that each step waits up to kStartLimit, so for this step the comment is simply wrong today.

I want one small vocabulary for all three waits: ready, not running, or timed out. An enum class called Start covers that, and both waitFor and startXvfb can report it. A bool no longer suffices, because the message has to tell a dead program from a slow one. I choose the wording "it is not running" over "it ended", since it also holds when pipe or fork fails and no Xvfb process ever exists.

In waitFor the order of the two checks matters. I ask ready() first and running() second, so a program that is ready is always accepted, just as it is now. If the program is alive but not ready, the loop sleeps 50 ms and tries again as before. An early exit is a true failure for both programs: dbus-daemon runs with --nofork, and I expect openbox to stay in the foreground as well, since nothing in its command line asks for anything else.

For Xvfb I put poll in front of each read and give it the time that remains until the limit. The alternative would be to make startXvfb use waitFor with a non-blocking descriptor, but waitFor needs a ChildProcess, and Xvfb is started by a bare fork so that it can inherit the pipe. Polling the pipe is also better than sleeping, because it wakes as soon as the number arrives or the pipe closes. When poll answers 0 or fails, the loop goes round and checks the remaining time, so a signal that interrupts poll does not count as a failed start.

There is one subtle point about the number itself. At present any digits that were read become the display, even if the pipe closes before the newline. With a time limit, a partial number becomes conceivable in a second way, and connecting to a truncated display would be worse than failing. I therefore set display only once the newline has arrived. A normal start, where Xvfb writes for example "99" and a newline, gives ":99" under both the present and the new code.

The message comes from one helper, startFailure, which takes the present phrase, the outcome and the log path. It keeps the phrase at the front, so a test that looks for that beginning still finds it, while a comparison with the whole string would no longer match. The header promises only that failure() is empty when everything started and otherwise says what did not, and the longer text still honours that. The log lines follow on lines of their own, because they are easier to read that way in test output.

I limit the quotation to the last ten lines. The cause of a failed start usually stands at the end of the output, and a whole log would drown the test report. A deque that drops its front line once it holds more than ten needs only one pass over the file. If the log is empty or cannot be opened, the message says that there is no output in it and still names the path, so the reader does not wonder whether something was cut off.

A missing Xvfb binary needs one more thing. Today execlp fails, the child calls _exit(127) and nothing is written, so quoting the log would show nothing in the most ordinary failure of all. Calling std::perror before the _exit puts the system's reason on stderr, which the child has normally redirected to its log by then. For the other two programs, what a failed exec leaves behind depends on ChildProcess, and I leave that alone.

Take a machine without Xvfb. Under the present code, failure() answers "Xvfb did not start" and the log is empty. Under the new code it answers "Xvfb did not start: it is not running; the end of", then the log path and a colon, and on the next line "Xvfb: No such file or directory". Both answers come quickly, because the closed pipe ends the wait in either version.

Now take a dbus-daemon that writes one error line and exits after a few milliseconds. The present code polls for the whole 20 seconds and then answers "the session bus did not start". The new code notices on one of the first polls that running() is false, and the answer goes on with ": it is not running" and quotes the error line. If the daemon hung instead, the wait would still last 20 seconds, and the text would read "it was not ready within 20 s".

A test can pin this down by putting a folder with fake programs first in PATH. A fake Xvfb that prints a line and exits should give a failure that begins with the present phrase and contains that line. One that only sleeps should give the timeout wording instead of blocking. The DesktopSession destructor must also get rid of an Xvfb that timed out, so startXvfb still returns its pid in that case. Besides the code, the opening comment has to mention the early stop and the fuller message.

@@ -1,18 +1,23 @@
 /*
  * Sets up a private desktop for end-to-end tests, in order: Xvfb on a display it picks itself, a
  * D-Bus session bus on a socket in the test folder, and the openbox window manager. Each step
- * waits up to kStartLimit for a sign that it is ready. The first step that times out sets failure_
- * and stops the setup. The bus and display variables are also put into the test's own environment,
- * so the accessibility reader talks to this desktop. The destructor stops the three in reverse
- * order.
+ * waits up to kStartLimit for a sign that it is ready. The first step that times out, or whose
+ * program is no longer running, stops the setup and sets failure_ to what did not start, why, and
+ * the last lines of its log. The bus and display variables are also put into the test's own
+ * environment, so the accessibility reader talks to this desktop. The destructor stops the three in
+ * reverse order.
  */
 #include "e2e/desktop_session.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +29,15 @@
 // Limit for each start-up wait on its own, not for the whole setup.
 constexpr auto kStartLimit = 20s;
 
-// Starts Xvfb with -displayfd and answers the display it chose.
-int startXvfb(const std::filesystem::path& log, std::string& display)
+// How many lines of a program's log a failure quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// What the wait for a program came to.
+enum class Start { Ready, NotRunning, TimedOut };
+
+// Starts Xvfb with -displayfd and answers its pid; `display` gets the display it chose and
+// `outcome` how the wait for it ended.
+int startXvfb(const std::filesystem::path& log, std::string& display, Start& outcome)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -43,38 +55,81 @@
         const std::string fd = std::to_string(pipeEnds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run; the reason goes to the log.
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // The pipe closes when Xvfb exits, so a failed start ends the wait before the limit.
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    outcome = Start::TimedOut;
+    while (outcome == Start::TimedOut) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        if (::poll(&readEnd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (::read(pipeEnds[0], &c, 1) != 1)
+            outcome = Start::NotRunning;
+        else if (c == '\n')
+            outcome = Start::Ready;
+        else
+            number += c;
+    }
     ::close(pipeEnds[0]);
-    if (!number.empty())
+    if (outcome == Start::Ready && !number.empty())
         display = ":" + number;
     return pid;
 }
 
-// Polls ready every 50 ms until it holds or kStartLimit passes.
-bool waitFor(const std::function<bool()>& ready)
+// Polls ready every 50 ms until it holds, the program is gone or kStartLimit passes.
+Start waitFor(ChildProcess& program, const std::function<bool()>& ready)
 {
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (ready())
-            return true;
+            return Start::Ready;
+        if (!program.running())
+            return Start::NotRunning;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return Start::TimedOut;
+}
+
+// Answers `what` followed by the reason and the last lines of the program's log.
+std::string startFailure(const std::string& what, Start outcome, const std::filesystem::path& log)
+{
+    std::string text = what;
+    if (outcome == Start::NotRunning)
+        text += ": it is not running";
+    else
+        text += ": it was not ready within " + std::to_string(kStartLimit.count()) + " s";
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return text + "; no output in " + log.string();
+    text += "; the end of " + log.string() + ":";
+    for (const std::string& line : tail)
+        text += "\n" + line;
+    return text;
 }
 
 } // namespace
 
 DesktopSession::DesktopSession(const std::filesystem::path& folder) : folder_(folder)
 {
-    xvfbPid_ = startXvfb(folder_ / "xvfb.log", display_);
+    Start outcome = Start::NotRunning;
+    xvfbPid_ = startXvfb(folder_ / "xvfb.log", display_, outcome);
     if (display_.empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb did not start", outcome, folder_ / "xvfb.log");
         return;
     }
     const std::string busSocket = (folder_ / "bus").string();
@@ -89,8 +144,9 @@
                                           environment_, folder_ / "bus.log");
     // dbus-daemon creates the socket file only once it listens, so the socket's existence shows
     // that the bus is ready.
-    if (!waitFor([&] { return std::filesystem::exists(busSocket); })) {
-        failure_ = "the session bus did not start";
+    outcome = waitFor(*bus_, [&] { return std::filesystem::exists(busSocket); });
+    if (outcome != Start::Ready) {
+        failure_ = startFailure("the session bus did not start", outcome, folder_ / "bus.log");
         return;
     }
     // The test process reads the accessibility bus of this desktop.
@@ -100,13 +156,14 @@
                                                     folder_ / "openbox.log");
     // A window manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root
     // window. xprop reporting a window id there means openbox is running.
-    if (!waitFor([&] {
-            int status = 0;
-            const std::string out =
-                runCommand({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &status);
-            return status == 0 && out.find("window id") != std::string::npos;
-        }))
-        failure_ = "the window manager did not start";
+    outcome = waitFor(*windowManager_, [&] {
+        int status = 0;
+        const std::string out =
+            runCommand({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &status);
+        return status == 0 && out.find("window id") != std::string::npos;
+    });
+    if (outcome != Start::Ready)
+        failure_ = startFailure("the window manager did not start", outcome, folder_ / "openbox.log");
 }
 
 DesktopSession::~DesktopSession()
